A window controller's close() is meant to close its window without asking. If it is called while windowShouldClose() is still being answered, for example by an alert with its own event loop, the request is lost: the window stays open when the answer is no, and the caller is never told. We want such a close() to take effect as soon as the question returns, whatever the answer, with the usual windowWillClose signal and notification sent once. If the controller shows the window again before the answer arrives, the answer alone should decide, as it does today.

The controller has two ways to close its window. A request from the user arrives as a Close event, and eventFilter puts it to windowShouldClose(). A call to close() sets closing_ around window_->close(), so that the event it causes skips the question. This works as long as the two never overlap, and the code does nothing for the case where they do.

They can overlap because windowShouldClose() is virtual, and an override may well ask the user through an alert that runs a nested event loop. While that loop runs, timers, network replies and queued notifications are still delivered, and any of them may call close() on the same controller. At that moment Qt is still handling the first close of the widget, and it drops a second close() on such a widget without sending another event.

Here is what the present lines do in that case. The user clicks the title-bar button, closing_ is false, and windowShouldClose() opens its alert. A handler then calls close(): closing_ becomes true, window_->close() returns without an event, and closing_ becomes false again. The user answers no, so windowShouldClose() returns false, the condition !closing_ && !windowShouldClose() is true, and the event is ignored. The window stays open although the program asked for an unconditional close, and close() returns void, so its caller learns nothing.

Testing closing_ a second time after the question does not help, because close() has already reset it by then. Leaving closing_ set when the window is still visible does not work either. If the question's answer were then to keep the window, a flag left over from that call could make a later user request skip its own question. The request has to belong to the particular question that is open and disappear with it.

So I give the question a small object of its own, CloseQuestion, which is a local variable in eventFilter around the call to windowShouldClose(). close() finds it through the controller and leaves its request there. When windowShouldClose() returns, eventFilter lets the close proceed if the answer is yes or if a request was left. In the example above the answer is false and closeRequested() is true, so the window closes, and windowWillClose and the notification go out once.

Several windows can have questions open at the same time, because a nested loop for one window can deliver a Close event to another. Nested loops return in reverse order, so the local objects form a stack, and each one links to the question outside it. openFor() walks that chain from the innermost question and compares controllers, so a close() on an outer window reaches that window's own question. The chain is only used on the GUI thread, which close() already asserts. Keeping this state local to the implementation also means that the class interface stays as it is.

I considered hiding the window straight away inside close() while the question is open. That would match the promise of close() more closely, but the alert may be attached to the window or drawn inside it. Hiding the window could then hide the alert too, and leave its loop waiting for an answer that nobody can give. Stopping the modal session from here is no better, because the controller does not know which session, if any, belongs to the question. Waiting for the answer is the safe choice, and its cost is that the window stays visible until the alert is dismissed.

In close() I keep the existing call to window_->close() and look at the result afterwards. If the window is hidden, the close took effect and there is nothing to remember. If it is still visible and a question is open on this controller, the request was dropped and is recorded. This order means that a close which takes effect today keeps doing so at the same moment, and no second announcement follows from a leftover request.

A deferred request also needs a way to be withdrawn. Without a question in the way, close() followed by showWindow() leaves the window visible, and the deferred version should agree with that. I put the withdrawal at the top of placeBeforeShow(), ahead of its early return, because the window is normally still visible in this situation. showWindow() goes through that function, and so does at least one subclass that places its window itself. With close(), then showWindow(), then the answer false, the window stays. With the answer true it closes, just as it does when neither call is made.

User requests are different. Ctrl+W or a second click on the close button during the question must not overrule the answer that the user is about to give. The action from addCloseKey calls the widget's own close(), not the controller's, so Qt drops it as before and nothing is recorded. I state this in the comment there, because the two calls share a name and now differ in what happens during a question.

One case deserves a check in the subclasses: an override of windowShouldClose() that itself calls close() and then returns false. Today the window stays open in that case, and with the new lines it closes. I think that is what the call says, but an override that relies on the old result would notice. An override that calls close() and returns true behaves as before, since the answer already lets the window close.

A test should use a subclass whose windowShouldClose() runs a callback and returns a chosen value. Closing the widget with a callback that calls close() and an answer of false should leave the window hidden and count windowWillClose exactly once. Adding showWindow() to the callback should leave it visible with no signal. A later user request should be put to windowShouldClose() again, which shows that nothing is carried over from the earlier question. A last case should open a question on a second window inside the first one's and call close() on the first: only the first window closes, even if both answers are false.

@@ -2,8 +2,9 @@
  * Builds the controller's window once, on demand: the widget is detached into a top-level window,
  * watched through an event filter and registered. showWindow places it and raises it. A close
  * asked for by the user goes through windowShouldClose(), while close() sets closing_ so that its
- * own request is not questioned. Either way, windowWillClose and the notification go out before
- * the close proceeds.
+ * own request is not questioned. A close() made while windowShouldClose() is still being answered
+ * takes effect once the answer is in, whatever it is, unless the window was shown again in
+ * between. Either way, windowWillClose and the notification go out before the close proceeds.
  */
 #include "platform/window_controller.h"
 
@@ -15,6 +16,47 @@
 #include "platform/modal.h"
 #include "platform/notification_center.h"
 #include "platform/window_placement.h"
+
+namespace {
+
+// One windowShouldClose() question being answered: a local of the eventFilter call that asks it.
+// The answer may come out of a nested event loop (an alert), so close() and showWindow() can be
+// called on the same controller before it is in. They leave their request here, and eventFilter
+// reads it when the question returns.
+//
+// Nested loops return in reverse order, so the open questions of several windows form a stack,
+// linked through the locals themselves. GUI thread only.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(const WindowController* controller)
+      : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CloseQuestion() { innermost_ = outer_; }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  // The question open on this controller, or nullptr.
+  static CloseQuestion* openFor(const WindowController* controller) {
+    for (CloseQuestion* question = innermost_; question != nullptr; question = question->outer_) {
+      if (question->controller_ == controller) return question;
+    }
+    return nullptr;
+  }
+
+  void requestClose() { closeRequested_ = true; }
+  void withdrawClose() { closeRequested_ = false; }
+  bool closeRequested() const { return closeRequested_; }
+
+ private:
+  static inline CloseQuestion* innermost_ = nullptr;
+
+  const WindowController* controller_;
+  CloseQuestion* outer_;
+  bool closeRequested_ = false;
+};
+
+}  // namespace
 
 WindowController::WindowController(QString windowNibName, QObject* parent)
     : QObject(parent), nibName_(std::move(windowNibName)) {}
@@ -57,7 +99,8 @@
   action->setShortcut(key);
   action->setShortcutContext(Qt::WindowShortcut);
   // Calling the widget's close() sends a Close event, which eventFilter turns into a
-  // windowShouldClose() question.
+  // windowShouldClose() question. While that question is open, Qt drops a further request of the
+  // user's, and it is not kept: only the controller's close() overrules the answer.
   connect(action, &QAction::triggered, w, [w] { w->close(); });
   w->addAction(action);
 }
@@ -74,6 +117,9 @@
 }
 
 void WindowController::placeBeforeShow() {
+  // Showing the window is the later wish, so it withdraws a close() that still waits for the
+  // answer of windowShouldClose(). The window is normally still visible then.
+  if (CloseQuestion* question = CloseQuestion::openFor(this)) question->withdrawClose();
   QWidget* w = window_;
   if (w == nullptr || w->isVisible()) return;
   // Only the first show places the window. After that, the window stays where the user left it and
@@ -94,11 +140,24 @@
   closing_ = true;
   window_->close();
   closing_ = false;
+  if (!window_ || !window_->isVisible()) return;
+  // Still open: when windowShouldClose() is being answered, Qt is inside the widget's first close
+  // and drops this one without an event. The request is left with the question. The window is not
+  // hidden here, because that could take the alert that asks the question with it.
+  if (CloseQuestion* question = CloseQuestion::openFor(this)) question->requestClose();
 }
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Close) {
-    if (!closing_ && !windowShouldClose()) {
+    bool proceed = closing_;
+    if (!proceed) {
+      // The question ends with this block, before the close is announced, so that handlers of the
+      // announcement find none open.
+      CloseQuestion question(this);
+      // Asked first: a close() made during the question is known only after it returns.
+      proceed = windowShouldClose() || question.closeRequested();
+    }
+    if (!proceed) {
       // The event is ignored and consumed, and the window stays open.
       event->ignore();
       return true;
